Opening a property store for writing on a PDF whose metadata cannot be read, such as a damaged file that still starts like a PDF, fails with kPropertyStoreLocked. That tells the caller that another writer has the file and that trying again may help, when it never will. Opening the same file for reading gives E_NOTIMPL. A request to write should give E_NOTIMPL for such a file too, and keep kPropertyStoreLocked for a file that can be read but not opened for writing. Readers, temporary stores and the permission errors should behave as they do today.

CreateFilePropertyStore makes one attempt to open the metadata. It builds a TMetadataPropertyStore, calls InitializeWithFile with a mode chosen from GPS_READWRITE, and turns any failure into one of two codes: kPropertyStoreLocked for a writer and E_NOTIMPL for a reader. The comment above the function admits that a writer's failed open is reported as a lock whatever its cause, and relies on the earlier tests to rule out the other causes.

Those tests cannot rule out every other cause. By that comment they sort out a missing file, a folder, a file that is no PDF and missing permissions, and none of these says whether the document information can be read. InitializeWithFile returns E_FAIL both when the file cannot be opened and when it cannot be read, so its result does not tell the two apart either. A PDF with a valid marker and a broken body passes every test, fails in InitializeWithFile, and comes back to a writer as locked.

The two codes ask different things of the caller. The comment beside the open says that the other writer may soon be gone, so a caller that gets kPropertyStoreLocked has reason to wait and try again. For a damaged file that wait has no end. The header of this factory also promises E_NOTIMPL for a file the store does not read and kPropertyStoreLocked while another writer has it, so the present answer breaks the stated contract.

What separates the two cases is whether the file can be read at all. Readers open with STGM_READ | STGM_SHARE_DENY_NONE, and the existing comment says that readers share the file while a writer only keeps other writers out. So when a writer's open fails, I try the same path once more in the reader's mode. If that succeeds, the metadata is sound and the obstacle lies in writing, which after the permission tests means another writer. If it fails as well, the store cannot serve the file, and E_NOTIMPL is the right answer.

I considered making InitializeWithFile report the cause itself. That would change the results of a class which the property handlers and the search index also use, and this factory can settle the question alone. I also considered trying the reader's mode first for every writer, but that would read each healthy file twice. Doing it only after a failure leaves the successful path with its single open.

The second attempt needs the same field list, feature state and settings as the first, or the two could disagree for reasons unrelated to the file. I therefore move the construction and the InitializeWithFile call into a helper, openMetadata, which returns null on failure, and name the two modes kReaderMode and kWriterMode. A second helper, failedWriterOpen, turns the outcome of the second attempt into the code. Each attempt gets a fresh object, and the one opened for reading is destroyed before the function returns, so a caller never receives a read-only store in place of the writable one it asked for.

Take a file that starts with %PDF-1.7 and continues with bytes the metadata reader rejects, in a folder where both entries are writable. With GPS_READWRITE, the present code gets a failure from InitializeWithFile and returns kPropertyStoreLocked, which is 0x80030021. With the new code the first open fails, the open in kReaderMode fails too, and the result is E_NOTIMPL. Without GPS_READWRITE the same file gives E_NOTIMPL both before and after.

Now take a sound PDF that another writer holds. The present code returns kPropertyStoreLocked. The new code fails the first open, succeeds with the second and returns kPropertyStoreLocked again. If the other writer finishes between the two attempts, the answer is still a lock, and the caller's next try can succeed. If the file disappears in that gap, the second open fails and the writer gets E_NOTIMPL, which is what a reader in the same position already gets.

The added cost falls on failed writers alone: each one loads the settings and reads the file once more, which seems acceptable on an error path. The permission tests still come first, so STG_E_ACCESSDENIED and E_ACCESSDENIED are returned before any open. A temporary store still skips the whole block. The comment that calls every failed open a lock becomes false and has to be rewritten, and the overview at the top of the file should mention the second attempt.

A test should pin down the damaged file in both modes, expecting E_NOTIMPL each time and a null store pointer. A second test should hold a sound file with one read-write store and expect kPropertyStoreLocked for another, then release the first and expect the writer to succeed. That second test also checks the assumption I depend on most, namely that a reader can open a file while a writer has it. The existing comment states it, but the sharing itself is enforced in the metadata store.

@@ -2,8 +2,9 @@
  * Serves the properties of one PDF through COM, either backed by the document's metadata or as an
  * empty store in memory. CreateFilePropertyStore tests the path, the PDF marker and the write
  * permissions, opens the metadata unless a temporary store is asked for, and hands both to the
- * store object. That object puts two properties of the item in front of the document's and
- * forwards the rest. Changes go in through SetValue and reach the file with Commit.
+ * store object. If the open for writing fails, one for reading tells a locked file from a PDF whose
+ * metadata cannot be read. The store object puts two properties of the item in front of the
+ * document's and forwards the rest. Changes go in through SetValue and reach the file with Commit.
  * InstallFilePropertyStores makes the factory the process's own.
  */
 #include "shell/props/FilePropertyStore.h"
@@ -87,6 +88,32 @@
     if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         return false;
     return ::access(name.constData(), W_OK) == 0;
+}
+
+// Readers share the file with everyone; a writer keeps other writers out but lets readers in.
+const DWORD kReaderMode = STGM_READ | STGM_SHARE_DENY_NONE;
+const DWORD kWriterMode = STGM_READWRITE | STGM_SHARE_DENY_WRITE;
+
+// The file's metadata opened in the given mode, or null when the file cannot be opened or read.
+// InitializeWithFile gives the same failure for both, so the cause is not known here.
+std::unique_ptr<TMetadataPropertyStore> openMetadata(const QString& path, DWORD mode)
+{
+    TPropertyHandlerOpt settings;
+    LoadPropertyHandlerSettings(settings);
+    auto metadata = std::make_unique<TMetadataPropertyStore>(CreateMetadataFieldsList(false), LoadFeaturesState(),
+                                                             settings, false);
+    if (FAILED(metadata->InitializeWithFile(path, mode)))
+        return nullptr;
+    return metadata;
+}
+
+// Why a writer could not open a file that passed the permission tests. Another writer does not
+// keep readers out, so a file that opens for reading is locked and may soon be free. One that
+// does not open for reading either is no file the store serves, and waiting would not help.
+// The metadata opened here only answers the question and is closed again at once.
+HRESULT failedWriterOpen(const QString& path)
+{
+    return openMetadata(path, kReaderMode) ? kPropertyStoreLocked : E_NOTIMPL;
 }
 
 // Expects a value that is already initialised. For empty text it stays VT_EMPTY and the call still
@@ -267,8 +294,10 @@
     return QLatin1String(kDefaultPreviewDetails);
 }
 
-// For a writer a failed open is reported as a lock whatever its cause, so the tests before it must
-// first sort out a missing file, a folder, a file that is no PDF and missing permissions.
+// The tests before the open sort out a missing file, a folder, a file that is no PDF and, for a
+// writer, missing permissions. A writer's open that fails after them is reported as a lock only
+// when the file can still be read; a PDF whose metadata cannot be read gives E_NOTIMPL to readers
+// and writers alike.
 // GPS_TEMPORARY outweighs GPS_READWRITE: with both set, neither permissions nor metadata are
 // looked at, though the file must still exist and start like a PDF.
 HRESULT CreateFilePropertyStore(const QString& path, int flags, REFIID riid, void** store)
@@ -285,7 +314,8 @@
         return E_NOTIMPL;
     std::unique_ptr<TMetadataPropertyStore> metadata;
     if (!(flags & GPS_TEMPORARY)) {
-        if (flags & GPS_READWRITE) {
+        const bool write = flags & GPS_READWRITE;
+        if (write) {
             // The file is replaced through a new file beside it: the file and
             // its folder must both be writable. A file or folder without any
             // write permission is read-only also for a user whom the system
@@ -295,17 +325,11 @@
             if (!writableEntry(info.absolutePath()))
                 return E_ACCESSDENIED;
         }
-        TPropertyHandlerOpt settings;
-        LoadPropertyHandlerSettings(settings);
-        metadata = std::make_unique<TMetadataPropertyStore>(CreateMetadataFieldsList(false), LoadFeaturesState(),
-                                                            settings, false);
-        // Readers share the file; a writer keeps other writers out. A PDF
-        // the store cannot read is no file it serves; a writer that cannot
-        // open it meets another writer, which may soon be gone.
-        const bool write = flags & GPS_READWRITE;
-        const DWORD mode = write ? (STGM_READWRITE | STGM_SHARE_DENY_WRITE) : (STGM_READ | STGM_SHARE_DENY_NONE);
-        if (FAILED(metadata->InitializeWithFile(path, mode)))
-            return write ? kPropertyStoreLocked : E_NOTIMPL;
+        // A PDF the store cannot read is no file it serves. A writer may
+        // also have met another writer, which takes a second look.
+        metadata = openMetadata(path, write ? kWriterMode : kReaderMode);
+        if (!metadata)
+            return write ? failedWriterOpen(path) : E_NOTIMPL;
     }
     return com::createInstance<TFilePropertyStore>(riid, store, path, flags, std::move(metadata));
 }
